The frame tests in the device suite mostly judge a drawn square by one or two pixels near its middle, plus a few far away. A square drawn at half or twice its proper size, or leaving fragments away from the sampled pixels, would still pass. The landscape test samples its square only level with the eye, where the sky's upper half ends.

Please make these tests check how far a square reaches, and that a frame expected to be empty is black across its area. Also cover a square that moves between frames, and a layer shown again after being hidden.

The weakness is in where these tests look. `RedSquareFillsCentreAndIsCulledWhenTurned` reads (320, 240) and (300, 260), expects red at both, and then expects black at the four corners of the frame. Between the pixel 20 away from the centre and the corners hundreds of pixels away, nothing is sampled. Any projection error that leaves the square somewhere in between goes unnoticed, although a wrong size is one of the likelier mistakes in a projection or a back buffer setup.

Numbers make this concrete. The camera's default field of view is 1.0 radian, so in a 480-pixel-high frame one unit at distance 1 spans 240 / tan(0.5), about 439 pixels. Half size 2 at distance 10 therefore gives about 88 pixels each way. If the square came out at 44 pixels, (300, 260) would still be red and the corners black, so the present checks pass. At 176 pixels the same happens, because the square still stays clear of the corners.

I want a check that brackets the edge. Eight pixels are read on a ring around the centre, at the corners and edge middles of a smaller square, and eight more on a larger ring. With a margin of 8 pixels, the 88-pixel square has to be red at 80 and black at 96. The 44-pixel mistake fails at the first inner sample, (240, 160), which is black instead of red. The 176-pixel mistake fails on the outer ring at (224, 144), which is red instead of black.

The margin is deliberate. The expected sizes are rounded from 87.9, 43.9, 58.6 and 22.0, and the rasteriser's fill rule decides which side an edge pixel falls on. Finding the exact edge by scanning a row would be stricter, but it would tie the tests to rounding details that nobody has promised. Eight pixels are far from any rounding effect, yet small enough to catch a wrong scale even on the smallest square I use, whose rings lie at 14 and 30.

Both rings come from one helper, `RingIs`, and `SquareIs` combines two calls of it. They return `testing::AssertionResult` rather than using `EXPECT` inside, so that a failure is reported at the line of the test that asked, with the offending pixel and its colour in the message. The message is built in a `testing::Message` first, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next value.

`RingIs` leaves the centre out on purpose. In `NearerShapeWinsInEitherOrder` the far square is red around a green middle, so a check that included the centre could not describe it. With rings alone, the near square is green at 36 and red at 52, and the far one is red at 80 and black at 96. That covers both outlines in both creation orders, where today one pixel at the centre and one 66 to the right stand for everything.

`Frame::At` indexes the pixel vector without a range check. The helper therefore refuses a ring that leaves the frame before it reads anything. A frame that was never read back has width and height 0, so it is refused by the same test and shows up as a failed check instead of an out-of-range read.

For empty frames, `ClearedFrameIsBlackAndStatesComeBack` already has the right idea: it walks the frame in steps of 41 and 37 and expects 0 at each sample. I move that walk into `IsBlack` so that other tests can use it. The comparison stays exact. The limits become the frame's own width and height, so I also assert the height of 480 next to the existing width check, which keeps the sampling at 13 rows of 16 pixels. The test still stops at the first bad pixel.

The half-turn case benefits directly. At present only (320, 240) must be 0 after `SetYPR(DX_PI, 0, 0)`. If one of the two triangles survived culling, the outcome would hang on which of them claims a pixel on their shared diagonal. A surviving triangle up to 176 pixels wide and high cannot slip through a grid with steps of 41 and 37, so the walk over the whole frame settles it.

The landscape test has a subtler gap. The sky is given a top texture and no bottom one, and the comment says the top half fills the upper part of the view. The sample at (320, 240) therefore lies level with the eye, right where that half ends. If the sky were drawn over the upper part of the square, that one pixel could probably still be red. A ring at 51 pixels includes three samples above that line, such as (320, 189), which must be red because the square at 150 is meant to cover the ball.

I use only the inner ring there. Below the horizon there is no bottom texture, and how that part is filled is not something this test states, so demanding one colour on an outer ring would be a guess. Once the blue texture is removed and the landscape is gone, the surroundings are plainly black, and the full outline check at 59 pixels applies. It also shows that the square survives the removal of a texture it does not use.

Position deserves a test of its own, since the squares whose pixels are checked here sit on the view axis. A table of places drives one shape of half size 1. At (3, 2, 10) the centre moves about 132 pixels right and 88 up, to (452, 152), with 44 pixels each way. At (-3, -2, 20) the centre is (254, 284) and the reach 22. At distance 5 on the axis it is 88. A swapped sign or a missing division by depth fails at once. Finally the shape goes behind the camera, and the frame must be black, which shows that no earlier frame is left over.

The hidden-layer test reads one pixel after `SetVisible(false)`, so I add the walk over the whole frame there. I also show the layer again. By then the second shape stands at distance 50 in front of the camera, and the comment already says that a clip test would bring the count to 0. I expect that 0 together with the 88-pixel outline. I take it that the count is started afresh on each visible frame, as the present expectations imply. The shape at 50 reaches only about 18 pixels and is hidden behind the nearer one, so it does not disturb the rings.

The existing single-pixel checks stay in place, since they name the simplest failure directly and cost nothing. The fixture needs no change, because everything rests on the `Frame` it already fills and on `NearColor` with its default tolerance of 2. The description at the top of the file gains a sentence about the rings, so that a reader who meets a number like 88 in a test knows how it is checked.

@@ -4,7 +4,8 @@
  * frame holds the pixels as they were before Present. Pixels are read through At, which drops the
  * top byte, so black compares equal to 0. The window and refusal tests call Create themselves,
  * because they need other windows or sizes than the fixture gives. Render states are read from the
- * device after a frame, to see what drawing left behind.
+ * device after a frame, to see what drawing left behind. The size of a square is checked on two
+ * rings of pixels, one a little inside its edge and one a little outside.
  */
 #include "DxFixture.h"
 
@@ -17,6 +18,56 @@
     DWORD value = 0xDEADBEEF;
     device->GetRenderState(state, &value);
     return value;
+}
+
+// How far inside and outside the expected edge of a square the pixels are read. Expected sizes are
+// rounded to whole pixels, and this keeps the samples clear of the rounding.
+const int kMargin = 8;
+
+// Reads the corners and edge middles of the square that reaches the given number of pixels each way
+// from (x, y). The centre is left out, because a nearer square may cover it.
+testing::AssertionResult RingIs(const Frame& frame, int x, int y, int reach, uint32_t color)
+{
+    // A frame that was never read is 0 x 0 and is refused here too, before At can index it.
+    if (x - reach < 0 || y - reach < 0 || x + reach >= frame.width || y + reach >= frame.height)
+        return testing::AssertionFailure(testing::Message() << reach << " pixels around " << x << ", " << y
+                                                            << " leave the frame of " << frame.width << " x "
+                                                            << frame.height);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            int column = x + dx * reach, row = y + dy * reach;
+            uint32_t got = frame.At(column, row);
+            if (!NearColor(got, color))
+                return testing::AssertionFailure(testing::Message() << column << ", " << row << " is " << std::hex
+                                                                    << got << ", not " << color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A square reaching half pixels each way from (x, y), with another colour around it.
+testing::AssertionResult SquareIs(const Frame& frame, int x, int y, int half, uint32_t inside, uint32_t outside)
+{
+    testing::AssertionResult inner = RingIs(frame, x, y, half - kMargin, inside);
+    if (!inner)
+        return inner;
+    return RingIs(frame, x, y, half + kMargin, outside);
+}
+
+// Steps of 37 and 41 sample 13 rows of 16 pixels of a 640 x 480 frame, 208 in all, spread over the
+// frame. The first bad one ends the search.
+testing::AssertionResult IsBlack(const Frame& frame)
+{
+    if (frame.pixels.empty())
+        return testing::AssertionFailure() << "no frame was read";
+    for (int y = 0; y < frame.height; y += 37)
+        for (int x = 0; x < frame.width; x += 41)
+            if (frame.At(x, y) != 0)
+                return testing::AssertionFailure(testing::Message() << x << ", " << y << " is " << std::hex
+                                                                    << frame.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,11 +179,8 @@
     Step(engine);
     ASSERT_EQ(frame.frames, 1);
     ASSERT_EQ(frame.width, 640);
-    // Steps of 37 and 41 sample 13 rows of 16 pixels, 208 in all, spread over the frame. ASSERT
-    // stops at the first bad one instead of reporting each.
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 41)
-            ASSERT_EQ(frame.At(x, y), 0u) << x << ", " << y;
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_TRUE(IsBlack(frame));
 
     SDxTexture* red = LoadColorTexture(*engine, 0xFF0000);
     SDxShape* shape = engine->GetFirstLayer()->NewShape();
@@ -173,12 +221,51 @@
     const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
     for (const auto& c : corners)
         EXPECT_EQ(frame.At(c[0], c[1]), 0u) << c[0] << ", " << c[1];
+    // Red 80 pixels out and black 96 pixels out: a square of half or twice the size fails here.
+    EXPECT_TRUE(SquareIs(frame, 320, 240, 88, 0xFF0000, 0));
 
     // Half a turn about its own origin leaves the flat square at the same place and depth, so only
     // the side it shows to the camera changes.
     shape->SetYPR(DX_PI, 0, 0);
     Step(engine);
     EXPECT_EQ(frame.At(320, 240), 0u) << std::hex << frame.At(320, 240);
+    // The centre lies on the shared diagonal, so the rest has to show that both triangles are gone.
+    EXPECT_TRUE(IsBlack(frame));
+}
+
+TEST_F(DxTest, SquareFollowsPositionAndDistance)
+{
+    SDx* engine = MakeEngine();
+    ASSERT_NE(engine, nullptr);
+    SDxTexture* red = LoadColorTexture(*engine, 0xFF0000);
+    ASSERT_NE(red, nullptr);
+    SDxShape* shape = engine->GetFirstLayer()->NewShape();
+    AddSquare(shape, 1, red);
+    // One unit is about 88 pixels at distance 5, 44 at distance 10 and 22 at distance 20. x runs to
+    // the right and y up, while the rows of the frame count downwards.
+    const struct {
+        float x, y, z;
+        int column, row, half;
+    } places[] = {
+        {0, 0, 10, 320, 240, 44},
+        {3, 2, 10, 452, 152, 44},
+        {-3, -2, 20, 254, 284, 22},
+        {0, 0, 5, 320, 240, 88},
+    };
+    int drawn = 0;
+    for (const auto& place : places) {
+        shape->SetPosition(place.x, place.y, place.z);
+        Step(engine);
+        ++drawn;
+        ASSERT_EQ(frame.frames, drawn);
+        EXPECT_TRUE(SquareIs(frame, place.column, place.row, place.half, 0xFF0000, 0))
+            << "at " << place.x << ", " << place.y << ", " << place.z;
+    }
+
+    // Behind the camera nothing of it is seen, and no earlier frame shows through.
+    shape->SetPosition(0, 0, -50);
+    Step(engine);
+    EXPECT_TRUE(IsBlack(frame));
 }
 
 TEST_F(DxTest, NearerShapeWinsInEitherOrder)
@@ -204,6 +291,9 @@
         // Beside the near square (44 pixels each way), the far one (88).
         EXPECT_TRUE(NearColor(frame.At(320 + 66, 240), 0xFF0000)) << "order " << order << std::hex << " "
                                                                    << frame.At(386, 240);
+        // Both outlines: green gives way to red around the near square, red to black around the far.
+        EXPECT_TRUE(SquareIs(frame, 320, 240, 44, 0x00FF00, 0xFF0000)) << "order " << order;
+        EXPECT_TRUE(SquareIs(frame, 320, 240, 88, 0xFF0000, 0)) << "order " << order;
         // The engine stays in the fixture's list, so TearDown resets it a second time.
         engine->Reset();
     }
@@ -230,6 +320,9 @@
     shape->SetPosition(0, 0, 150);
     Step(engine);
     EXPECT_TRUE(NearColor(frame.At(320, 240), 0xFF0000)) << std::hex << frame.At(320, 240);
+    // The centre is level with the eye, where the top half of the sky ends. The upper pixels of
+    // this ring have the sky behind them and show that it does not cover the square.
+    EXPECT_TRUE(RingIs(frame, 320, 240, 59 - kMargin, 0xFF0000));
     // Around it, the sky: the top half fills the upper part of the view.
     EXPECT_TRUE(NearColor(frame.At(320, 40), 0x0000FF)) << std::hex << frame.At(320, 40);
 
@@ -238,6 +331,8 @@
     EXPECT_EQ(engine->GetLandscape(), nullptr);
     Step(engine);
     EXPECT_EQ(frame.At(320, 40), 0u);
+    // The square has its own texture and stays, now with black around it.
+    EXPECT_TRUE(SquareIs(frame, 320, 240, 59, 0xFF0000, 0));
 }
 
 TEST_F(DxTest, InvisibleLayerDrawsNothingAndKeepsCulledCount)
@@ -264,5 +359,13 @@
     behind->SetPosition(0, 0, 50);
     Step(engine);
     EXPECT_EQ(frame.At(320, 240), 0u);
+    EXPECT_TRUE(IsBlack(frame));
     EXPECT_EQ(layer->GetCulledCount(), 1);
-}
+
+    // Shown again, the layer tests its shapes anew. Both are in front of the camera now, so the
+    // count falls to 0; the one at 50 is small and hidden behind the square at 10.
+    layer->SetVisible(true);
+    Step(engine);
+    EXPECT_EQ(layer->GetCulledCount(), 0);
+    EXPECT_TRUE(SquareIs(frame, 320, 240, 88, 0xFF0000, 0));
+}
